Some predefined periods come back with an invalid start, or with both ends invalid, when the given moment is valid but lies close to the first year that OleDateTime accepts. In the year 102, for instance, "Last 3 Year Items" has no valid start. Callers add such a range to their list because it looks like a real one.

A period that begins too early should start on the first day OleDateTime can hold and keep its end. A period without any valid day should give no range, and so should a moment that is not valid. Other results must stay the same.

The weakness lies in what happens at the lower edge of the calendar. `OleDateTime` accepts the years 100 to 9999, and the constructor that `Midnight` uses gives an invalid value for any earlier year. `YearPeriod` subtracts `yearsBack` from the year of `now` and passes the result straight to `Midnight`, so a perfectly valid `now` can produce an invalid start or end. `WholeDays` then calls `DayStart` and `DayEnd`, which return an invalid value as it is, so nothing on the way notices the problem.

Take `now` as 15 June 102 and the "Last 3 Year Items" row, whose amount is 3. Today the start is `Midnight(99, 1, 1)`, which is invalid, and the end is 31 December 101 at 23:59:59. With the same row in the year 100, the start would be in the year 97 and the end in the year 99, so both are invalid. In both cases `WholeDays` still hands back a `DateRange`, and only the status of its ends tells the caller that the range is unusable.

That matters because the callers rely on the optional alone. `DateRangeList.cpp` and `SplitRunner.cpp` both push the range as soon as `PredefinedPeriod` returns a value, without looking at its ends. Comparisons with an invalid `OleDateTime` are never true for earlier-than or later-than, so a filter built on such a range probably lets through too much or nothing at all, depending on how it is written. No ordinary system clock gets near the year 100, but `now` is a parameter and the header asks only that it be a valid date-time.

I want to treat the two situations differently. If only the start is missing, the rest of the period is real: for June 102, the years 100 and 101 are still there. Returning `std::nullopt` would throw those two years away, although the missing part could not hold a date anyway. So the start moves to the first day that `OleDateTime` can represent, and the result becomes 1 January 100 at 00:00:00 to 31 December 101 at 23:59:59. If the end is invalid as well, no day remains, and `std::nullopt` is the honest answer. The year 100 with the 3-year row then gives no range.

`WholeDays` is the right place for this, since its comment already speaks for every period. I could clamp the year inside `YearPeriod` instead, but `MonthPeriod` can also step back from the year 100 to 99, and the `AddDays` calls in `WeekPeriod` can cross the same edge in early January, where the result is probably invalid too. Clamping in each calculation would mean repeating the rule in three forms. Checking the finished range covers them together, at the price of `WholeDays` returning a `std::optional<DateRange>`, which is what `PredefinedPeriod` returns already.

An invalid start on its own does not say whether it lies too early or too late, so the replacement needs a justification. The start of a period is never later than its end, so once the end is known to be valid, the start can only be invalid because it lies before the year 100. That is why the end has to be checked first. The same check has a side effect for a `now` that is not valid: its parts are -1, so the end is not valid either and the caller gets no range. The header rules that input out, so I accept this rather than treat it as a separate case.

When both ends are valid, `WholeDays` passes the same values to `DayStart` and `DayEnd` as before. For 16 December 2026 the 3-year row still runs from 1 January 2023 at 00:00:00 to 31 December 2025 at 23:59:59. The comment above `PredefinedPeriod` names "All Time" and a bad index as the reasons for `nullopt`, so it needs the third reason as well.

A test should pin down the 3-year row in the years 100, 102 and 103: no range, a start on 1 January 100, and an untouched start on that same day. A month row in January 100 has no valid day, because the previous month belongs to the year 99, whereas in February 100 it should run from 1 to 31 January. A week row is worth checking on Sunday 3 January 100, where the Monday lies in the year 99 and the range should cover 1 to 3 January.

@@ -2,6 +2,7 @@
  * Turns a row of a fixed table of periods into a range of whole days relative to a given moment.
  * The row's kind picks the week, month or year calculation, and WholeDays then widens the result
  * to full days. Weeks end on the latest Sunday, months and years with the last complete one.
+ * The part of a period that lies before the first day OleDateTime can hold is cut off.
  */
 #include "engine/DatePeriods.h"
 
@@ -30,7 +31,13 @@
                                            {"Last 2 Year Items", PeriodKind::Years, 2},
                                            {"Last 3 Year Items", PeriodKind::Years, 3}}};
 
+// The first year that OleDateTime accepts; a date in an earlier one is invalid.
+constexpr int kFirstYear = 100;
+
 OleDateTime Midnight(int year, int month, int day) { return OleDateTime(year, month, day, 0, 0, 0); }
+
+// The earliest day on which a period can start.
+OleDateTime FirstDay() { return Midnight(kFirstYear, 1, 1); }
 
 DateRange WeekPeriod(const OleDateTime& now, int mondayToSunday) {
   // On Wednesday 2026-12-16 this is 3, so the range ends on Sunday the 13th and, with 6, starts on
@@ -40,7 +47,17 @@
 }
 
 // Every period covers whole days, its last day to 23:59:59.
-DateRange WholeDays(const DateRange& range) { return {DayStart(range.start), DayEnd(range.end)}; }
+//
+// A period that begins before FirstDay arrives with an invalid start and is cut to begin on
+// FirstDay: in the year 102 the last 3 years would begin in 99, so they run from 0100-01-01 to
+// 0101-12-31. A period that also ends before FirstDay has no day left and gives nullopt.
+std::optional<DateRange> WholeDays(const DateRange& range) {
+  if (!range.end.IsValid()) return std::nullopt;
+  // The start is never later than the end, so next to a valid end it can only be invalid because
+  // it lies too early.
+  const OleDateTime start = range.start.IsValid() ? range.start : FirstDay();
+  return DateRange{DayStart(start), DayEnd(range.end)};
+}
 
 DateRange MonthPeriod(const OleDateTime& now, int monthsBack) {
   int year = now.GetYear();
@@ -55,6 +72,7 @@
   return {Midnight(year, month, 1), Midnight(now.GetYear(), now.GetMonth(), 1).AddDays(-1)};
 }
 
+// Either end is invalid when its year is before kFirstYear; WholeDays takes care of that.
 DateRange YearPeriod(const OleDateTime& now, int yearsBack) {
   return {Midnight(now.GetYear() - yearsBack, 1, 1), Midnight(now.GetYear() - 1, 12, 31)};
 }
@@ -68,7 +86,9 @@
 }
 
 // The index follows the order of PredefinedPeriodTexts. "All Time" gives nullopt, just as an index
-// out of range does.
+// out of range does. So does a period without any day that OleDateTime can hold, such as the last
+// year when `now` is in the year 100. A period that only begins too early starts on 0100-01-01
+// instead, so both ends of a returned range are valid.
 std::optional<DateRange> PredefinedPeriod(int index, const OleDateTime& now) {
   if (index < 0 || index >= static_cast<int>(kPeriods.size())) return std::nullopt;
   const Period& period = kPeriods[index];
